The island tests check a change of the signed-in account during a call in one situation only: a read of the user's islands whose answer arrives successfully. A rename that the service refuses with a server failure, and a visual state whose second read is under way, are not checked for it. In both cases the caller should get AUTH_CONTEXT_CHANGED, and the rename should reach the service just once. Please cover these two cases and keep the existing one as strict as it is. Otherwise, a result or failure of the former account could reach the new one unnoticed.

The present test scripts a delayed answer for /users/me/islands, starts fetchMyIslands, waits until the service has logged the GET and then calls updateAuthContext. When the future is ready, it expects an ApiFailure with the code AUTH_CONTEXT_CHANGED. The script uses passThrough without a body, so the answer behind the delay is the service's own successful one. This covers the most obvious leak, a list of the former account shown to the next one, but only for a single read that succeeds.

The contract is wider than that. ApiIslandsRepository promises that each operation checks the principal after its call, whether the call succeeded or failed, and ApiIslandVisualStateRepository promises that every call ends with the same check. If the check ran only after a success, the present test would still pass, while a failed rename would hand the new account a server failure that belongs to the former one. The same holds for the visual repository, which this test does not touch at all.

The sequence of waiting, changing the account and judging the result is delicate, and the new cases need exactly the same one. I therefore move it into the fixture as expectAccountChangeFails, which takes the running task together with the method and path to watch for. The alternative is to copy the block into each test, but then the important rule, that the account must not change before the request has reached the service, would have to be kept right in three places. The helper belongs in the fixture because it needs both api and service().

The helper returns void and does not hand the failure back the way failureOf does. ASSERT_TRUE and FAIL only compile in a function that returns void, and both waits have to stay fatal: reading result() from a future that is not ready is not valid. This way the existing case keeps its two fatal waits of 15000 ms, its failure on a delivered result and its check of the code. Only the message for a delivered result becomes more general, because the call is no longer always a read.

The order of script and call matters. The script has to be installed before the task is created, because the request may go out as soon as the task exists, and a control call to the service runs an event loop. Each test therefore scripts first and creates the task in the argument of the helper, and the comment on the helper states this requirement. I also change the account once per test, so that no case depends on how a second call behaves after an earlier change.

For the rename I script a 500 with the code INTERNAL_ERROR and a delay of 1500 ms. One case then covers both a write and a failed answer. If nobody changed the account, this call would end as a server failure. With the change to user:usr_demo_0002 during the delay, the expected code is AUTH_CONTEXT_CHANGED. I use the script overload that takes a status and a body, since it also accepts the delay. Afterwards the log must hold exactly one PATCH for /islands/isl_tinglan_0001. The API client never replays a PATCH, and a repeat here would be a write sent after the account had changed.

For the visual state I hold back the decorations, which are the second of its two reads. When the account changes, the buildings have already been read for the former account, so this is the moment at which a mixed or outdated state could slip through. The scripted answer uses passThrough, so both reads would otherwise succeed and fetchVisualState would deliver a state. With the change, the whole call has to fail with AUTH_CONTEXT_CHANGED.

The cost is about 1.5 seconds of scripted delay for each new test, the same as the existing case pays. A shorter delay would save little and would make it easier for the answer to overtake the account change on a slow machine. No production code has to change, because both repositories already promise this behaviour and the tests only pin it down.

@@ -62,6 +62,26 @@
         repository = std::make_shared<ApiIslandsRepository>(std::make_shared<HttpIslandsRemoteDataSource>(api), tokens);
     }
 
+    // Changes the account while the call is under way and checks how the call ends. The caller must
+    // script a delayed answer before it creates the task, or the answer could overtake the change.
+    template <typename T>
+    void expectAccountChangeFails(QCoro::Task<T> task, const QString &method, const QString &path)
+    {
+        // Held as a shared future, because awaiting the task here would block until it was over.
+        auto running = async::SharedFuture<T>::fromTask(std::move(task));
+        // The account must not change before the request has reached the service, or the test would
+        // cover a call that starts under the new account.
+        ASSERT_TRUE(vantrel::test::waitUntil([&] { return !service().requests(method, path).empty(); }, 15000));
+        api->updateAuthContext(QStringLiteral("user:usr_demo_0002"));
+        ASSERT_TRUE(vantrel::test::waitUntil([&] { return running.isReady(); }, 15000));
+        try {
+            (void)running.result();
+            FAIL() << "the result of the former account was delivered";
+        } catch (const ApiFailure &failure) {
+            EXPECT_EQ(failure.code(), "AUTH_CONTEXT_CHANGED");
+        }
+    }
+
     // The scheduler and the tokens are created with the fixture object, before SetUp runs, so
     // SetUp can hand them on. GoogleTest makes a new fixture for each test, so a changed token
     // does not reach the next one.
@@ -183,6 +203,16 @@
     // The blank becomes %20 and the slash %2F. Left as it is, the slash would split the id into
     // two path segments and address another route.
     EXPECT_EQ(service().requests().back()["path"], "/islands/a%20b%2Fc/snapshot");
+}
+
+TEST_F(IslandsServiceTest, PrincipalChangeDuringARenameReplacesItsServerFailure)
+{
+    const QString path = QStringLiteral("/islands/isl_tinglan_0001");
+    service().script(QStringLiteral("PATCH"), path, 500,
+                     nlohmann::json::parse(R"({"code":"INTERNAL_ERROR","message":"boom"})"), nlohmann::json::object(), 1500);
+    expectAccountChangeFails(repository->updateIsland(kTinglan, QStringLiteral("新名")), QStringLiteral("PATCH"), path);
+    // A repeat would be a write sent after the account had changed.
+    EXPECT_EQ(service().requests(QStringLiteral("PATCH"), path).size(), 1u);
 }
 
 TEST_F(IslandsServiceTest, CreateWhoseAnswerWasLostIsAppliedOnceOnRetry)
@@ -262,21 +292,7 @@
     // The answer is held back so that the account change below lands while the read is still under
     // way; passThrough lets the real answer follow.
     service().script({.path = QStringLiteral("/users/me/islands"), .delayMs = 1500, .passThrough = true});
-    // Held as a shared future so that the test can go on, change the account and look at the
-    // result later. Awaiting the task here would block until the read was over.
-    auto reading = async::SharedFuture<QList<IslandMembershipSummary>>::fromTask(repository->fetchMyIslands());
-    // The account must not change before the request has reached the service, or the test would
-    // cover a read that starts under the new account.
-    ASSERT_TRUE(vantrel::test::waitUntil(
-        [&] { return !service().requests(QStringLiteral("GET"), QStringLiteral("/users/me/islands")).empty(); }, 15000));
-    api->updateAuthContext(QStringLiteral("user:usr_demo_0002"));
-    ASSERT_TRUE(vantrel::test::waitUntil([&] { return reading.isReady(); }, 15000));
-    try {
-        (void)reading.result();
-        FAIL() << "the read of the former account was delivered";
-    } catch (const ApiFailure &failure) {
-        EXPECT_EQ(failure.code(), "AUTH_CONTEXT_CHANGED");
-    }
+    expectAccountChangeFails(repository->fetchMyIslands(), QStringLiteral("GET"), QStringLiteral("/users/me/islands"));
 }
 
 TEST_F(IslandsServiceTest, MalformedAnswersFailAsInvalidDataNamingTheKey)
@@ -327,6 +343,15 @@
     const ApiFailure broken = failureOf(activities.fetchActivities(kTinglan));
     EXPECT_EQ(broken.code(), "INVALID_ISLAND_ACTIVITY_DATA");
     EXPECT_EQ(broken.message(), "Missing required string: islandId");
+}
+
+TEST_F(IslandsServiceTest, PrincipalChangeDuringTheSecondVisualReadFailsTheWholeState)
+{
+    ApiIslandVisualStateRepository visuals(std::make_shared<HttpIslandVisualStateRemoteDataSource>(api), tokens);
+    const QString path = QStringLiteral("/islands/isl_tinglan_0001/decorations");
+    // The buildings have been read for the former account by the time this second read is held back.
+    service().script({.path = path, .delayMs = 1500, .passThrough = true});
+    expectAccountChangeFails(visuals.fetchVisualState(kTinglan), QStringLiteral("GET"), path);
 }
 
 TEST_F(IslandsServiceTest, VisualWritesGoThroughTheSceneMutationPipeline)
